When putFT gets fewer channels than the filter bank has, the channels left out keep old samples in their output rings, and these can play again. Let callers leave out some or all channels for a frame, so that those channels simply fade into silence without an inverse transform.

putFT limits the channel count with std::min, inverse-transforms that many channels, and then advances framePos for the whole bank. For a channel it processes, the last hopSize samples of the frame are assigned into outRing, which overwrites whatever those slots held. A channel beyond nc gets no such assignment, yet its block boundary moves as well. The slots in question have probably just been output, so their old values stay in the ring. They are then mixed into later frames or heard again one ring length later.

Take a frameSize of 8, a hopSize of 2, framePos at 0 and a value of 0.5 in slot 6 of the second channel. A call with channels equal to 1 currently leaves 0.5 there and moves framePos to 2. With the change, slots 6 and 7 of that channel become 0.0 and framePos still moves to 2. With channels equal to 0, both channels of a two-channel bank get this treatment and no realift call is made, which makes a silent frame cheap for a caller that gates its output.

I only zero the last hop. The other slots still hold the overlapping tails of earlier frames, and clearing the whole ring would cut those off with a click. A null spectrum cannot stand for silence, because it already selects the channel's own spectrum buffer. Passing a zeroed spectrum would give the same sound, but it costs a transform per channel. The channel count is therefore the natural way to say it. Because the new loop starts at nc, a negative count must not reach it as an index, so I clamp the count to the range from 0 to numChannels.

A call that covers all channels behaves as before, since the new loop then has nothing to do. SpectralDelay passes a single spectrum, so its output stays the same if it runs one channel, which is probably the case. A test should put frames on two channels, then call putFT with 1 and with 0. It should check that the last hop of each omitted channel is zero, that its other slots are untouched, and that framePos advances by hopSize.

@@ -121,7 +121,9 @@
   const int N = frameSize;
   const int mask = N - 1;
   const int o = halfShift ? N / 2 : 0;
-  const int nc = std::min(channels, numChannels);
+  // A caller may leave out channels at the end: channels = 1 of two transforms channel 0 only, and
+  // channels = 0 puts a silent frame on every channel without any inverse transform.
+  const int nc = std::clamp(channels, 0, numChannels);
   for (int c = 0; c < nc; ++c)
   {
     const float* src = (spectra && spectra[c]) ? spectra[c] : spectrum[c].data();
@@ -137,6 +139,16 @@
     for (int i = N - hopSize; i < N; ++i)
       orr[(framePos + i) & mask] = f[(o + i) & mask] * sw[i];
   }
+  // The channels left out get a frame of silence. Adding zeros to the first N - hop samples would
+  // change nothing, so the tails of earlier frames ring out; the last hop still has to be
+  // assigned, or its old output would play again.
+  for (int c = nc; c < numChannels; ++c)
+  {
+    float* orr = outRing[c].data();
+    for (int i = N - hopSize; i < N; ++i)
+      orr[(framePos + i) & mask] = 0.0f;
+  }
+  // The boundary is common to all channels, so it advances even for a silent frame.
   if (N > 0)
     framePos = (framePos + hopSize) & mask;
 }
